The picture comparisons in these tests look at the list of colours and never at width and height. A file that comes back with the right pixels in rows of the wrong length, for example 2 x 3 instead of 3 x 2, therefore counts as identical. A reader or writer that mixes up the two dimensions could slip through. Two pictures should count as equal only if columns, rows and colours all agree, including where a tolerance applies and where the expected picture is joined by hand. A failed comparison should also show both sizes. Please add a small case that pins this down.

`Colours` walks the image row by row and pushes one 0xRRGGBB value per pixel into a flat `std::vector<uint32_t>`. The loops use `fnPIC_GetRows` and `fnPIC_GetColumns`, but neither number ends up in the result. Whoever compares two such vectors compares the number of pixels and their sequence, and has no means of noticing where one row ends and the next begins.

A concrete case shows the gap. Take a 24-bit picture of 3 x 2 whose pixel at (x, y) is `y * 3 + x`, and one of 2 x 3 whose pixel is `y * 2 + x`. Both give the list 0, 1, 2, 3, 4, 5, so today the two count as the same picture. With the size kept beside the colours, the first is 3 columns by 2 rows and the second is 2 by 3, so they differ although their colour lists still match.

The format round trip has the same weakness in a different form. It only asserts that `a.size()` equals `b.size()` before it looks for the worst difference. If a 4 x 3 source came back as 6 x 2 with its samples in the same order, both sizes would be 12, every difference would be 0, and even a case with tolerance 0 would pass. Swapped or miscalculated dimensions are a plausible mistake in code that reads and writes headers, so this test ought to catch them.

The obvious small remedy is to assert columns and rows next to each comparison. I decide against it, because every comparison would need the extra lines and the next one written could easily forget them. `Colours` is the place where the information is lost, so I let it return a small struct, `Raster`, that holds columns, rows and the colours, with an `operator==` that looks at all three. A plain `EXPECT_EQ` on two results of `Colours` then becomes stricter without any change where it is written. Putting the width in as the first element of the vector would also work for equality, but the tolerance loop would then treat a width as a colour.

Two places use the vector directly and have to follow. The tolerance loop needs the individual values, so it reads `a.colours` and `b.colours`, and columns and rows are asserted before it. I keep the assertion on the number of colours as well, since the loop indexes `b.colours` by the size of `a.colours` and must not run past its end. The `--each-channel` test joins its expected picture by hand from three planes. It already has `w` and `h` at hand, so the expected `Raster` starts from those two numbers, and the result read back has to match them too.

Failure messages need some care. GoogleTest prints a type it doesn't know as raw bytes, which would be worse than the list of numbers that a vector gives. A `PrintTo` overload beside the struct writes the size first and then hands the colours to `testing::PrintToString`, so the list is still formatted by GoogleTest's own vector printing. When only the shape is wrong, the two sizes at the front are the part that tells the reader what happened.

One edge case is an image without a block, which is what a failed load probably leaves behind. Its accessors return 0 for the sizes, so `Colours` gives a 0 x 0 raster with no colours, and that still differs from any real picture. Bit depth stays outside the comparison on purpose: palette and 24-bit pictures of the same colours are meant to compare equal, which is why the function resolves palette entries at all.

The new test should pin the comparison itself, without running the command. It builds the 3 x 2 and 2 x 3 pictures from above and first checks that their colour lists are equal, so the example really depends on the shape alone. It then checks that the two rasters are not equal, and that a raster equals a second one taken from the same image. The round trips should keep passing, because a correct reader returns the width and height that were written.

@@ -18,9 +18,21 @@
 std::string Q(const std::string &s) { return "'" + s + "'"; }
 using Bytes = std::vector<unsigned char>;
 
-// Colours as 0xRRGGBB, row by row from the top, whatever the bit count.
-std::vector<uint32_t> Colours(CPictra &img) {
-    std::vector<uint32_t> out;
+// A picture as the tests compare it. The size belongs to it: the colours are one flat list, in
+// which 3 x 2 pixels can't be told from 2 x 3.
+struct Raster {
+    int columns, rows;
+    std::vector<uint32_t> colours;
+    bool operator==(const Raster &o) const { return columns == o.columns && rows == o.rows && colours == o.colours; }
+};
+// Found by GoogleTest by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Raster &r, std::ostream *os) {
+    *os << r.columns << " x " << r.rows << " " << testing::PrintToString(r.colours);
+}
+
+// The size, and the colours as 0xRRGGBB, row by row from the top, whatever the bit count.
+Raster Colours(CPictra &img) {
+    Raster out{img.fnPIC_GetColumns(), img.fnPIC_GetRows(), {}};
     for (int y = 0; y < img.fnPIC_GetRows(); ++y)
         for (int x = 0; x < img.fnPIC_GetColumns(); ++x) {
             RGBQUAD q{};
@@ -33,7 +45,7 @@
             } else {
                 q = img.m_pPalette[img.fnPIC_GetPixel(x, y)];
             }
-            out.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
+            out.colours.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
         }
     return out;
 }
@@ -123,6 +135,16 @@
 };
 }  // namespace
 
+// The comparison itself: the same colours in rows of another length are another picture.
+TEST(CommandFormats, ComparisonTellsSizesApart) {
+    CPictra wide = testutil::Make(3, 2, 24, [](int x, int y) { return static_cast<unsigned>(y * 3 + x); });
+    CPictra tall = testutil::Make(2, 3, 24, [](int x, int y) { return static_cast<unsigned>(y * 2 + x); });
+    // Both lists are 0 to 5, so only the size can make the difference below.
+    EXPECT_EQ(Colours(wide).colours, Colours(tall).colours);
+    EXPECT_FALSE(Colours(wide) == Colours(tall));
+    EXPECT_TRUE(Colours(wide) == Colours(wide));
+}
+
 // Each format written by -o and read back, by the command and by the add-on.
 TEST(CommandFormats, EveryFormatInAndOut) {
     Pictures p;
@@ -157,12 +179,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         CPictra &want = c.grey ? p.greyImg : p.colourImg;
         CPictra got = LoadBack(out);
-        const std::vector<uint32_t> a = Colours(want), b = Colours(got);
+        const Raster a = Colours(want), b = Colours(got);
+        ASSERT_EQ(a.columns, b.columns);
+        ASSERT_EQ(a.rows, b.rows);
         // Must stop the test here, as the loop below indexes b by the size of a.
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.colours.size(), b.colours.size());
         int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int(a[i] >> s & 255) - int(b[i] >> s & 255)));
+        for (size_t i = 0; i < a.colours.size(); ++i)
+            for (int s = 0; s < 24; s += 8)
+                worst = std::max(worst, std::abs(int(a.colours[i] >> s & 255) - int(b.colours[i] >> s & 255)));
         // The largest difference of any one part of any pixel, not a mean, so a single bad pixel
         // is enough to fail.
         EXPECT_LE(worst, c.tolerance);
@@ -340,10 +365,10 @@
     }
     // Joined by hand as 0xRRGGBB from the top row down, the order in which Colours returns the
     // result. This way the expected values don't depend on the library's own joining.
-    std::vector<uint32_t> want;
+    Raster want{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            want.push_back(red.fnPIC_GetPixel(x, y) << 16 | green.fnPIC_GetPixel(x, y) << 8 | blue.fnPIC_GetPixel(x, y));
+            want.colours.push_back(red.fnPIC_GetPixel(x, y) << 16 | green.fnPIC_GetPixel(x, y) << 8 | blue.fnPIC_GetPixel(x, y));
     const std::string out = p.dir / "each.png";
     auto r = RunCli(Q(p.colour) + " filters 18 1 --each-channel -o " + Q(out));
     ASSERT_EQ(r.status, 0) << r.err;
